The dataset constraint tests say little about how a bad constraint fails. A name that resolves nowhere is checked during the evaluation pass for one tilt only, and nothing pins which of two bad constraints is reported or what the datasets hold afterwards. The over-long expression check also hides the message it received when it fails. Please extend the tests to cover failed lookups through each lookup function, for each kind of dataset parameter, and for the state left after a failed pass. Users rely on these messages to find the faulty constraint.

The tests for dataset constraints are mostly about values that resolve. The failure side is thin: a lookup beyond `num_dataset`, the `.5` operand, one over-long expression, and one evaluation pass that stops because `tG_0` refers to `nowhere`. When a user misspells a name in a constraint, the fatal message is all they get, so the tests should pin that message wherever a constraint can go wrong.

The largest gap is in the evaluation pass. `constraint_fed` is documented as evaluating every CST parameter of the datasets, and those come in eight kinds: two tilts, the voltage, then scale, thickness, thickness width and the two shifts per block. The failing case exercises only `tiltG`. If the pass skipped the thickness width, for example, a bad constraint there would go unreported, and the `nowhere` check would still pass.

I want a table with one row per kind, each holding a label and a way to reach its `fitpar` in a `fed`. For each row the test builds fresh datasets, turns that one parameter of dataset 1 into a constraint on a name that does not exist, and compares the whole message. The name is built from the label, so the voltage row expects `no_voltage` to be reported as not found. `SCOPED_TRACE` identifies the row if one fails. Eight copied blocks would check the same thing, but a missing kind would be harder to spot.

The block parameters are taken from block 1, and the shifts from reflection 1. That is deliberate, because an evaluation that stopped after the first block or the first reflection would still look correct if the test used index 0. Using dataset 1 rather than dataset 0 guards the outer loop in the same way. Building the datasets inside the loop matters too, since a constraint left over from an earlier row would fail first and mask the current one.

The second gap is what a failed pass leaves behind. The header promises that constraints are evaluated in lookup order and that each result is stored at once. It follows that the first bad constraint is the one reported, that results before it are already stored, and that parameters after it are untouched. None of this is pinned for a pass that fails, although it decides which mistake the user hears about when there are two.

As a worked example, I give dataset 0 a tilt constrained to `th0_0`, a voltage constrained to `first_gone` and a block 0 scale constrained to `th1_0`, while dataset 1 has a tilt constrained to `second_gone`. The pass should report `first_gone` and never reach `second_gone`. Afterwards `tiltH` should be 100.0, the value of `th0_0`. The voltage should still be 200.0, because its own expression failed before anything could be stored, and the scale should still be 2.0, because it comes later in the order.

The direct lookups need a few more cases as well. The limit to the first `num_dataset` datasets is checked only through `val_search_fed`, so I add `2*th0_0-sc1_1` evaluated with one dataset, which must name `sc1_1`. With two datasets the context line `2*th0_0-sc1_1+0.5` gives 197.5, so only the limit makes the name unknown. I also add `val_trans_fed` with `nowhere`, and `nowhere+th0_0`, where the message must contain the failing operand and not the whole expression.

The over-long case has a different weakness. It wraps the search for `too long` in `EXPECT_TRUE`, so if the message for `1+` followed by 300 `x` characters ever changed, the failure would say only that the condition was false. Keeping the text in a variable, comparing with `EXPECT_NE` and streaming the text shows what actually arrived. The condition stays the same. I do not tighten it to the full wording, because the present check relies only on those two words.

Two smaller cases belong beside existing ones. In the duplicate-name test, the two parameters renamed to `dup` should no longer answer to `tH_1` and `G1_1_0`, which shows that lookup goes by the stored name. In the evaluation test, a fixed parameter already keeps its value despite an expression text, but that text, `th0_0`, can be resolved. Giving a restrained tilt and an adjustable voltage the text `absent` shows that such expressions are not looked up at all. The pass must complete, leaving -0.5 and 200.0.

The text `$$error: (val_search_fed) constraint ... not found` is already spelled out in three checks, and these cases would repeat it many more times. I put it in one small function that takes the name, and the existing three checks use it too. They still compare the complete string, including the line end, so nothing is loosened. If the wording changes on purpose, there is one place to update. `fatal_text` already requires exit status 1, so every new failure case covers that as well.

I leave out which output stream the message goes to, because the header does not state it for these functions. I also leave out malformed numbers and empty constraint expressions, since their treatment would have to be checked against the crystal constraints' rules first. Everything I expect here follows from the documented lookup order, the immediate storing of results and the message already being compared, so the program itself should need no change.

@@ -17,6 +17,11 @@
   p.flg = flg;
   p.expr = expr;
   return p;
+}
+
+// The complete message of a lookup that finds no parameter of that name.
+std::string not_found_text(const std::string& name) {
+  return "$$error: (val_search_fed) constraint " + name + " not found\n";
 }
 
 // Dataset d with two thickness blocks of two reflections; every parameter
@@ -63,13 +68,15 @@
   EXPECT_DOUBLE_EQ(val_trans_fed("", 2, eds), 0.0);
   EXPECT_DOUBLE_EQ(val_trans_fed("3.5", 2, eds), 3.5);
   // Only the first num_dataset datasets are searched.
-  EXPECT_EQ(fatal_text([&] { val_search_fed("tH_1", 1, eds); }),
-            "$$error: (val_search_fed) constraint tH_1 not found\n");
+  EXPECT_EQ(fatal_text([&] { val_search_fed("tH_1", 1, eds); }), not_found_text("tH_1"));
+  EXPECT_EQ(fatal_text([&] { constraint_value_fed("2*th0_0-sc1_1", 1, eds); }), not_found_text("sc1_1"));
+  // The message names the operand that failed, not the whole expression.
+  EXPECT_EQ(fatal_text([&] { val_trans_fed("nowhere", 2, eds); }), not_found_text("nowhere"));
+  EXPECT_EQ(fatal_text([&] { constraint_value_fed("nowhere+th0_0", 2, eds); }), not_found_text("nowhere"));
   // ".5" does not start with a digit: it is a name.
-  EXPECT_EQ(fatal_text([&] { constraint_value_fed(".5*th0_0", 2, eds); }),
-            "$$error: (val_search_fed) constraint .5 not found\n");
-  EXPECT_TRUE(fatal_text([&] { constraint_value_fed("1+" + std::string(300, 'x'), 2, eds); }).find("too long") !=
-              std::string::npos);
+  EXPECT_EQ(fatal_text([&] { constraint_value_fed(".5*th0_0", 2, eds); }), not_found_text(".5"));
+  const std::string too_long = fatal_text([&] { constraint_value_fed("1+" + std::string(300, 'x'), 2, eds); });
+  EXPECT_NE(too_long.find("too long"), std::string::npos) << too_long;
 }
 
 TEST(DatasetConstraints, DuplicateNamesResolveToTheFirstInLookupOrder) {
@@ -77,6 +84,9 @@
   eds[1].tiltH_fp.name = "dup";          // dataset 1, looked up late
   eds[0].tb[1].G_shift_fp[1].name = "dup";  // dataset 0, looked up first
   EXPECT_DOUBLE_EQ(val_search_fed("dup", 2, eds), -0.02);
+  // The renamed parameters are no longer found under their old names.
+  EXPECT_EQ(fatal_text([&] { val_search_fed("tH_1", 2, eds); }), not_found_text("tH_1"));
+  EXPECT_EQ(fatal_text([&] { val_search_fed("G1_1_0", 2, eds); }), not_found_text("G1_1_0"));
 }
 
 TEST(DatasetConstraints, EvaluationPassStoresResultsAtOnce) {
@@ -92,16 +102,58 @@
   eds[0].tb[1].H_shift_fp[1] = par("H1_1_0", kFlgCst, "H0_1_0");
   // A fixed parameter keeps its value even with an expression text.
   eds[0].tb[1].G_shift_fp[0] = par("G0_1_0", kFlgFix, "th0_0");
+  // The expression text of a restrained or adjustable one is not looked up.
+  eds[1].tiltG_fp = par("tG_1", kFlgRst, "absent");
+  eds[1].voltage_fp = par("kv_1", kFlgAdj, "absent");
   constraint_fed(2, eds);
   EXPECT_DOUBLE_EQ(eds[1].tb[0].thickness, 105.0);
   EXPECT_DOUBLE_EQ(eds[1].tb[1].scale, 2.0);
   EXPECT_DOUBLE_EQ(eds[0].tb[0].scale, 0.0);
   EXPECT_DOUBLE_EQ(eds[0].tb[1].H_shift[1], eds[0].tb[1].H_shift[0]);
   EXPECT_DOUBLE_EQ(eds[0].tb[1].G_shift[0], -0.01);
+  EXPECT_DOUBLE_EQ(eds[1].tiltG, -0.5);
+  EXPECT_DOUBLE_EQ(eds[1].voltage, 200.0);
 
   eds[0].tiltG_fp = par("tG_0", kFlgCst, "nowhere");
-  EXPECT_EQ(fatal_text([&] { constraint_fed(2, eds); }),
-            "$$error: (val_search_fed) constraint nowhere not found\n");
+  EXPECT_EQ(fatal_text([&] { constraint_fed(2, eds); }), not_found_text("nowhere"));
+}
+
+TEST(DatasetConstraints, UnknownNameIsReportedForEveryKindOfParameter) {
+  struct kind {
+    const char* name;
+    fitpar& (*of)(fed&);
+  };
+  const kind kinds[] = {
+      {"tiltH", [](fed& e) -> fitpar& { return e.tiltH_fp; }},
+      {"tiltG", [](fed& e) -> fitpar& { return e.tiltG_fp; }},
+      {"voltage", [](fed& e) -> fitpar& { return e.voltage_fp; }},
+      {"scale", [](fed& e) -> fitpar& { return e.tb[1].scale_fp; }},
+      {"thickness", [](fed& e) -> fitpar& { return e.tb[1].thickness_fp; }},
+      {"thickwidth", [](fed& e) -> fitpar& { return e.tb[1].thickwidth_fp; }},
+      {"H_shift", [](fed& e) -> fitpar& { return e.tb[1].H_shift_fp[1]; }},
+      {"G_shift", [](fed& e) -> fitpar& { return e.tb[1].G_shift_fp[1]; }},
+  };
+  for (const kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string missing = std::string("no_") + k.name;
+    std::vector<fed> eds = {make_fed(0), make_fed(1)};
+    k.of(eds[1]).flg = kFlgCst;
+    k.of(eds[1]).expr = missing;
+    EXPECT_EQ(fatal_text([&] { constraint_fed(2, eds); }), not_found_text(missing));
+  }
+}
+
+TEST(DatasetConstraints, FirstUnknownNameInLookupOrderStopsThePass) {
+  std::vector<fed> eds = {make_fed(0), make_fed(1)};
+  eds[0].tiltH_fp = par("tH_0", kFlgCst, "th0_0");
+  eds[0].voltage_fp = par("kv_0", kFlgCst, "first_gone");
+  eds[0].tb[0].scale_fp = par("sc0_0", kFlgCst, "th1_0");
+  eds[1].tiltH_fp = par("tH_1", kFlgCst, "second_gone");
+  EXPECT_EQ(fatal_text([&] { constraint_fed(2, eds); }), not_found_text("first_gone"));
+  // Stored before the failure; the failed one and a later one are untouched.
+  EXPECT_DOUBLE_EQ(eds[0].tiltH, 100.0);
+  EXPECT_DOUBLE_EQ(eds[0].voltage, 200.0);
+  EXPECT_DOUBLE_EQ(eds[0].tb[0].scale, 2.0);
 }
 
 }  // namespace
